A date column in the grid shows its cells as MM/DD/YYYY, but its search box only finds a row when the user types the date in the stored YYYYMMDD form. Someone who copies a date they can see in the grid is told that it is not found. Pressing Enter in the search box of a date column should also accept a month/day/four-digit-year date, with one or two digits for the month and the day. Searches in the stored form must keep working, and the "Not Found!" message should still show the text the user typed.

SearchEnter copies the search box into text and passes that string straight to FindRow together with the column name. For most columns this is right, because the stored value is what the cell shows. Date columns are different: the grid stores YYYYMMDD and shows MM/DD/YYYY, and these columns do have a search box. The user therefore reads one form and has to type another, and nothing between the box and the find bridges the two.

Take a row whose date is stored as 20240315. The user sees 03/15/2024 and types exactly that. At present FindRow receives "03/15/2024", which cannot match a value starting with "2024", so the user gets the warning, for example "Invoiced: 03/15/2024 Not Found!" under a column titled Invoiced. With the conversion in place FindRow receives "20240315", and the search finds the row. Typing "3/5/2024" gives "20240305", because a single-digit month or day is padded with a zero.

I convert in SearchEnter and not in FindRow. FindRow is also a public operation for the grid's owners, who pass stored values and may rely on the string reaching the recordset as they gave it. The mismatch arises only where a person types what they read on the screen, so the translation belongs at that point. Comparing the shown text of the cells instead would need every row, and a bound grid holds only one page of rows, so that route does not suit it.

The conversion is deliberately strict about what it treats as a date. StoredDate needs two slashes, one or two digits before each of them, and exactly four digits after the second. Anything else comes back as it was typed. So "20240315" goes to FindRow unchanged, and so does a beginning such as "2024", which a bound find can use because it matches the start of a value. "03/15/24" is also left alone, since choosing a century for the user would be a guess that the cells give no reason for. A third slash ends up in the year part, fails the digit check and leaves the text untouched.

I do not check the calendar. "13/45/2024" becomes "20241345", which probably matches no stored date, so the user still gets the ordinary warning. Rejecting it earlier would need a second message for the same outcome. Converting a date with slashes hides no value that could be found before and read properly: the shortest text StoredDate converts, such as "3/5/2024", has eight characters, and a date value of that length is rearranged for display as if it were YYYYMMDD. A value stored with slashes would already look garbled in the grid.

The converted string must not leak into what the user sees. I keep it in its own variable, value, and leave text as the copy of the search box. The warning is built from text, so it repeats the date as typed, and the code that restores the search box after a failed find should keep using the same copy. I add a sentence to the comment above the message, because with two strings in play it would be easy to pass the wrong one later.

The check on the column's kind stays at the call, so a text or masked column whose values really contain slashes is searched exactly as before. The digit test is a small helper of its own, because month, day and year need the same check with different lengths. It takes each character as unsigned char, which isdigit requires for values outside ASCII. Everything it uses comes from algorithm and cctype, which the file already includes, and the class declaration stays as it is.

A test should type "03/15/2024" into the search box of a date column holding 20240315, press Enter and expect that row to be current. The same test with "3/15/2024" and with "20240315" should reach the same row. Another should search for a date that is absent and check that the message and the restored search text both show the slashes. A last one should search a text column for a value with slashes and confirm that it is passed on unconverted.

@@ -5,7 +5,8 @@
  * cell and notes its bookmark and column in pending_, and WritePendingEdit later copies the cell
  * to the recordset. Because that copy needs the row still cached under its old bookmark,
  * operations that replace or renumber rows call it first. The events then tell the widget to
- * repaint or that the current row moved.
+ * repaint or that the current row moved. The search box of a date column also takes a date as the
+ * cells show it; SearchEnter turns it into the stored form before the find.
  */
 #include "controls/GridModel.h"
 
@@ -41,6 +42,30 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return SameColumnName(a, b); }
+
+// Whether `text` consists of digits alone, at least `least` and at most `most` of them.
+bool IsDigits(const std::string& text, size_t least, size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Turns a date typed as the cells show it into the stored YYYYMMDD: "03/15/2024" and "3/15/2024"
+// both give "20240315". Any other text, such as "20240315" or "2024", is returned as it came. The
+// calendar is not checked; a date that does not exist is simply not found.
+std::string StoredDate(const std::string& typed) {
+    const size_t first = typed.find('/');
+    if (first == std::string::npos) return typed;
+    const size_t second = typed.find('/', first + 1);
+    if (second == std::string::npos) return typed;
+    const std::string month = typed.substr(0, first);
+    const std::string day = typed.substr(first + 1, second - first - 1);
+    const std::string year = typed.substr(second + 1);
+    // A two-digit year is not completed, since the century would be a guess.
+    if (!IsDigits(month, 1, 2) || !IsDigits(day, 1, 2) || !IsDigits(year, 4, 4)) return typed;
+    return year + std::string(2 - month.size(), '0') + month +
+           std::string(2 - day.size(), '0') + day;
+}
 
 }  // namespace
 
@@ -807,7 +832,10 @@
     const int searched = current_column_;
     const std::string text = search_text_;
     const int caret = caret_;
-    if (FindRow(column.name, text, true)) {
+    // Only the find gets the stored form. FindRow itself converts nothing, because owners call it
+    // with stored values.
+    const std::string value = column.kind == kGridDate ? StoredDate(text) : text;
+    if (FindRow(column.name, value, true)) {
         search_text_.clear();
         caret_ = 0;
         Repaint();
@@ -815,7 +843,8 @@
         return;
     }
     // Titles may span several lines; the message needs one. The title "Last\nName" with the text
-    // "SMITH" gives "Last Name: SMITH Not Found!".
+    // "SMITH" gives "Last Name: SMITH Not Found!". A date appears as it was typed, not in the
+    // stored form that was searched for.
     QString title = columns_[searched].title;
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     ui::Messages().ShowMessage(title + QStringLiteral(": ") + QString::fromStdString(text) +
